The firmware image tests spell out the same steps several times. Two tests build a heap image and fill it with 0xFF by hand, the blank fill test chains a chip name lookup into the fill query four times, and the layout test repeats the same word-address bounds check for the version word and the code option. These repeats hide the values that differ and can drift apart. Each of these steps should be stated once, so that the tests show mainly their inputs and expected values. Every present check must stay, with the same inputs and limits.

Three small patterns repeat in these tests. `WholeImageSums` and the blank fill test both call `std::make_unique<FirmwareImage>()` and then fill the result with 0xFF. The blank fill test writes `blankFillValue(lookupChipIndex(...))` four times, three times inside an expectation and once as the argument of `fill`. The layout test converts a word address with `imageOffsetOf(AddressUnit::Word16, ...)`, adds a byte count and compares the sum with `kFirmwareImageSize`, once for `versionAddress` and once for `codeOptionAddress`.

None of this is wrong today, but the interesting part of each line is small. In the layout checks it is the address and the number 4 or 8, and the rest is identical text wrapped over two lines. If someone later corrects one copy, for example the unit or the limit, the other copy can easily be missed, and the two reads would then be held to different rules. I want each rule written in one place, with the tests passing in only what varies.

For the images I add `filledImage(uint8_t value)`, which returns a `std::unique_ptr<FirmwareImage>`. The buffer is 0x40000 bytes, so the allocation should stay on the heap as it is now, and returning the pointer keeps that choice in the helper. A shared fixture with one image would be the other obvious route, but both tests modify their image afterwards: one sets the last byte to 0xFE, and the other fills the image a second time. A fresh image per call keeps the tests independent, and plain `TEST` cases can stay as they are.

For the chip names I add `blankFillOf(std::string_view chipName)`, which does exactly the present composition. With "KZR3088x", the present line looks up the index, asks for that record's fill value and expects 0x00; the new line passes the same name through the same two calls and expects the same 0x00. "KZR3011x" still has to give 0xFF. `lookupChipIndex` falls back to record 0 for an unknown name, and I considered using `findChipName` in the helper instead. That would be a new check rather than a simplification, so I keep the lookup the test already uses. The loop over record indices and the query with `kChipRecordCount` take an index rather than a name, so they go on calling `blankFillValue` directly.

For the layout reads I add `expectReadInsideImage(uint32_t wordAddress, uint64_t length)`. It is a function with an `EXPECT_LE` inside, not a function returning a bool, because a bool would reduce a failure to "false" and lose the two numbers being compared. A failure inside a helper reports the helper's line, though, so the expectation also prints the word address and the length. The lengths 4 and 8 tell the version word from the code option, and the `SCOPED_TRACE` in the loop still applies to both calls.

The arithmetic must remain 64-bit, or a huge address could wrap back into the buffer. `imageOffsetOf` returns `uint64_t`, and `length` is `uint64_t` as well, so the sum is computed as it is now. Take a version address of 0x1FFFE: the offset is 0x3FFFC, adding 4 gives 0x40000, and both the present and the new check accept it because the comparison is `EXPECT_LE`. At 0x1FFFF the offset is 0x3FFFE, the end is 0x40002, and both reject it. The new failure text additionally says "word address 131071, 4 bytes".

I leave the `packetCount` check alone. It multiplies a count by 64 and involves no chip address, so forcing it through the same helper would need a made-up address. The comment about the version word's 4 bytes and the code option's 8 bytes remains true, since both numbers are still passed right below it.

No new test is needed, because the existing cases exercise all three helpers. What matters in review is that the expected values stay put: 0x00 for the two named chips that erase to zero, 0xFF for the third, and the same end limit for both layout reads. The helpers belong in the file's anonymous namespace next to `bytesOf`, and they need only types and calls the tests already use, so no include changes.

@@ -23,6 +23,25 @@
 // Copies the characters as bytes, without adding a terminator.
 std::vector<uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// A new image whose every byte is `value`. It lives on the heap because the buffer is 256 KiB.
+std::unique_ptr<FirmwareImage> filledImage(uint8_t value) {
+    auto image = std::make_unique<FirmwareImage>();
+    image->fill(value);
+    return image;
+}
+
+// The blank fill value of the record that the chip name list gives for `chipName`.
+uint8_t blankFillOf(std::string_view chipName) {
+    return blankFillValue(lookupChipIndex(chipName));
+}
+
+// Expects a read of `length` bytes from a 16-bit word address to end inside the image buffer.
+// The message names the read, because a failure is reported at this line and not at the caller's.
+void expectReadInsideImage(uint32_t wordAddress, uint64_t length) {
+    EXPECT_LE(imageOffsetOf(AddressUnit::Word16, wordAddress) + length, kFirmwareImageSize)
+        << "word address " << wordAddress << ", " << length << " bytes";
 }
 
 // One row of the checksum table: the input and both sums expected for it.
@@ -65,8 +84,7 @@
 }
 
 TEST(ImageChecksums, WholeImageSums) {
-    auto image = std::make_unique<FirmwareImage>();
-    image->fill(0xFF);
+    auto image = filledImage(0xFF);
     // The product fits in 32 bits because the buffer is 256 KiB: 0xFF × 0x40000 = 0x3FC0000.
     EXPECT_EQ(imageByteSum(image->data), 0xFFu * kFirmwareImageSize);
     // 131,072 words of 0xFFFF: 131,072 × (−1) ≡ 0 modulo 65,536.
@@ -103,15 +121,14 @@
     for (uint32_t i = 0; i < kChipRecordCount; ++i) {
         EXPECT_EQ(blankFillValue(i), (i == 13 || i == 14) ? 0x00 : 0xFF) << "record " << i;
     }
-    EXPECT_EQ(blankFillValue(lookupChipIndex("KZR3088x")), 0x00);
-    EXPECT_EQ(blankFillValue(lookupChipIndex("KZR3055xB")), 0x00);
-    EXPECT_EQ(blankFillValue(lookupChipIndex("KZR3011x")), 0xFF);
+    EXPECT_EQ(blankFillOf("KZR3088x"), 0x00);
+    EXPECT_EQ(blankFillOf("KZR3055xB"), 0x00);
+    EXPECT_EQ(blankFillOf("KZR3011x"), 0xFF);
     EXPECT_EQ(blankFillValue(kChipRecordCount), 0xFF);
 
     // The second fill must replace every byte of the first, not just the bytes that differ.
-    auto image = std::make_unique<FirmwareImage>();
-    image->fill(0xFF);
-    image->fill(blankFillValue(lookupChipIndex("KZR3088x")));
+    auto image = filledImage(0xFF);
+    image->fill(blankFillOf("KZR3088x"));
     EXPECT_TRUE(
         std::all_of(image->data.begin(), image->data.end(), [](uint8_t b) { return b == 0; }));
 }
@@ -125,10 +142,8 @@
         EXPECT_LE(layout.checksumLength, kFirmwareImageSize);
         // The version word's 4 bytes and the code option's 8 bytes are checked at offsets taken as
         // 16-bit word addresses.
-        EXPECT_LE(imageOffsetOf(AddressUnit::Word16, layout.versionAddress) + 4,
-                  kFirmwareImageSize);
-        EXPECT_LE(imageOffsetOf(AddressUnit::Word16, layout.codeOptionAddress) + 8,
-                  kFirmwareImageSize);
+        expectReadInsideImage(layout.versionAddress, 4);
+        expectReadInsideImage(layout.codeOptionAddress, 8);
         // 64ull keeps the product in 64 bits, so a large packetCount cannot wrap below the buffer
         // size.
         EXPECT_LE(64ull * layout.packetCount, kFirmwareImageSize);
